A command sent to CommandRunner can end without an answer. If a handler or a host hook throws, or if an answer holds text that is not valid UTF-8, an exception leaves runLine and the caller gets no JSON line. A long step on a crawling host can also block for hours. Each command should come back with an answer: a failed command is refused with its reason, broken bytes show as U+FFFD, and a long step is given up once 60 frames take over a minute, saying how many frames ran. Hosts may be asked for a long step in several parts. Ordinary answers stay as they are.

The runner exists to turn one protocol line into one JSON line, and whoever sits at the other end waits for that line. I look at execute first, because every command passes through it. It picks a handler, lets it fill out, and ends with out.dump(). There is no try block in it, and runLine has none either, so whatever is thrown on the way leaves runLine and output is never assigned.

There are two ordinary sources of such exceptions. The first is the hooks: stepFrames, relaunch, seconds and screenshot are std::function objects that the host supplies, and the game's own code runs behind at least the first two. The second is less obvious. In nlohmann::json, dump() with its default arguments uses the strict error handler, which throws type_error 316 when a string in the value is not valid UTF-8.

The log command shows the second case well. It copies e.text from every log entry straight into the answer, and nothing in that loop checks the bytes. Suppose one entry is the text "bad name" followed by the single byte 0xFF. Today log() builds its object without trouble, then out.dump() throws, and the caller gets nothing. The command also keeps failing for as long as that entry stays in the log, which is exactly when somebody wants to read it.

The third way to get no answer is a step that practically never ends. The seconds are turned into frames and handed to hooks_.stepFrames in a single call. The limit is 86400 seconds, which is 5,184,000 frames, and the runner has no chance to look at the clock until that call returns. On a host where a frame has become very slow, the command blocks for as long as the host takes.

The Driver class already promises the behaviour I want. Its header says that any line gets one answer, that a command which fails on the way is refused while the session goes on, and that step gives up when frames become too slow. The answer helpers it relies on, answerLine and clipped, are declared in driver/answer.hpp, next to the refusal function that this file already uses. So I can bring the runner to the same promise without inventing a second convention.

For the exceptions I put the try block in execute and not in runLine. execute is public and also returns a finished answer, so a caller that builds a Command itself needs the same protection. The conversion to text has to stay inside the try as well. A std::exception becomes "Command 'NAME' failed: " followed by its what() text, clipped because a library's message can be long. Anything else that is thrown gets a sentence without a reason.

For the text I replace dump() with answerLine, both in execute and for the parser's error in runLine, since that error may quote the input. The header documents that a byte which is not UTF-8 is written as U+FFFD. With the log entry from before, the new answer is ok:true and the text reads "bad name" followed by the replacement character. For valid text, answerLine probably gives the same compact line as dump(), because it is documented as one line of JSON; a test comparing a few plain answers settles that.

I considered cleaning the strings in log() alone. That would repair the most likely place, but a preference key or a screenshot reason can carry odd bytes just as well, and each of them would need the same treatment. One conversion at the end of execute covers them together. The events command is the exception: it returns text that is already JSON, so it keeps its early return, now inside the try.

For the slow step, the runner has to get control back between frames. I split the step into batches of 60 frames, which is one second of play, and time each batch with std::chrono::steady_clock. If a batch takes longer than 60 seconds and frames are still left, the step ends with a refusal that names how many frames ran. The limit is derived from Driver::kSlowFrameSeconds, so a frame that counts as slow means the same in both classes.

The driver watches single frames and stops after ten slow ones in a row. I do not copy that rule exactly, because it would mean one hook call per frame, up to 5,184,000 calls through the hook for the longest step. The hook is documented as running a given number of frames now, so splitting the work is within its contract, and 60 frames at a time keeps both the call count and the clock reads small. A step of up to one second still reaches the host as one call.

Two examples show the difference. For "step 0.1" the rounding gives 6 frames; today the hook is called once with 6, and under the new code it is also called once with 6 and the answer is the same. For "step 5" on a host that needs 2 seconds per frame, 300 frames are due. Today the call blocks for 600 seconds and then answers ok. The new code sees the first batch take 120 seconds and refuses with "after 60 of 300 frames".

Some edges need care. A time that rounds to 0 frames still calls the hook once with 0, as it does now, because the loop tests its condition at the end. If the last batch is slow, the step has nonetheless finished, so it is answered with ok: only done < frames leads to the refusal. A machine that sleeps in the middle of a batch could trip the limit on platforms whose steady clock runs on through sleep. I accept that, since the refusal says how far the step got.

A refused command may have had an effect already. Frames that ran before a throw or before giving up stay run, and in set() the value has already been passed to setInt when flush() throws. I do not try to roll any of this back, because the runner has no means to undo a frame. I say so in the comments, and a caller can send state to learn where the game stands. The comment in reload() also needs a word, because a launch that throws now gets the general refusal with its reason, not the fixed sentence that a false result gets.

A test should give the runner a stepFrames hook that throws std::runtime_error and check that runLine returns true with ok:false and the message, and that a following state line is still answered. Another should put an invalid byte into the engine log and parse the answer to log. A third should record the hook's arguments for 0.005, 0.1 and 2.5 seconds, expecting 0, then 6, then 60, 60 and 30. The slow case needs more than a minute of real time, because the clock is not injected, so it is better left out of the ordinary suite.

@@ -3,13 +3,22 @@
  * through the parser to execute, which picks a handler by name and turns its JSON into text.
  * Handlers reach stores and logs through the engine, and call a hook where only the host can do
  * the work. A missing stepFrames, relaunch or screenshot hook leads to a refusal, while a missing
- * clock falls back to the engine's own time.
+ * clock falls back to the engine's own time. Whatever a handler or a hook throws becomes a refusal,
+ * and a long step that crawls is given up, so that each command comes back with an answer.
  */
 #include "driver/command_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "driver/answer.hpp"
+#include "driver/driver.hpp"
 #include "driver/game_state.hpp"
 #include "platform/input/finger_input.hpp"
 #include "platform/sdk/sdk_event_log.hpp"
@@ -22,6 +31,26 @@
 // Longest single advance a command may ask for: a day of game play.
 constexpr double kMaxStepSeconds = 86400.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A step goes to the host in batches of one second of play. A batch that takes more wall time
+// than this ends the step: its frames are, on average, slow ones by the driver's measure.
+constexpr std::int64_t kBatchFrames = 60;
+constexpr double kSlowBatchSeconds = kBatchFrames * Driver::kSlowFrameSeconds;
+
+// Runs up to `frames` frames through the host's hook and returns how many ran: fewer than asked
+// when the host became too slow to go on. The hook is called once even for 0 frames.
+std::int64_t stepInBatches(const std::function<void(std::int64_t)>& stepFrames, std::int64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t done = 0;
+    do {
+        const std::int64_t batch = std::min(frames - done, kBatchFrames);
+        const auto begun = Clock::now();
+        stepFrames(batch);
+        done += batch;
+        const std::chrono::duration<double> took = Clock::now() - begun;
+        if (took.count() > kSlowBatchSeconds) break;
+    } while (done < frames);
+    return done;
+}
 
 }  // namespace
 
@@ -34,31 +63,38 @@
     if (parsed.skip) return false;
     // A parsed line holds either a command or an error, so the error is read only when there is no
     // command.
-    output = parsed.command ? execute(*parsed.command) : refusal(parsed.error).dump();
+    output = parsed.command ? execute(*parsed.command) : answerLine(refusal(parsed.error));
     return true;
 }
 
 std::string CommandRunner::execute(const Command& c) {
-    Json out;
-    if (c.name == "step") out = step(c);
-    else if (c.name == "state") out = state();
-    else if (c.name == "prefs") out = prefs();
-    else if (c.name == "set") out = set(c);
-    else if (c.name == "reload") out = reload();
-    else if (c.name == "events") return events();
-    else if (c.name == "log") out = log();
-    else if (c.name == "screenshot") out = screenshot(c);
-    else if (c.name == "quit") {
-        // This only raises the flag. The owner has to ask quitRequested() after a line and end the
-        // session itself.
-        quit_ = true;
-        out["ok"] = true;
-    } else {
-        // Commands the parser accepts but this runner has no handler for, such as "tap", "until"
-        // and "digest", end here.
-        out = refusal("Command '" + c.name + "' is not available in this build.");
-    }
-    return out.dump();
+    try {
+        Json out;
+        if (c.name == "step") out = step(c);
+        else if (c.name == "state") out = state();
+        else if (c.name == "prefs") out = prefs();
+        else if (c.name == "set") out = set(c);
+        else if (c.name == "reload") out = reload();
+        else if (c.name == "events") return events();  // JSON text already
+        else if (c.name == "log") out = log();
+        else if (c.name == "screenshot") out = screenshot(c);
+        else if (c.name == "quit") {
+            // This only raises the flag. The owner has to ask quitRequested() after a line and end
+            // the session itself.
+            quit_ = true;
+            out["ok"] = true;
+        } else {
+            // Commands the parser accepts but this runner has no handler for, such as "tap",
+            // "until" and "digest", end here.
+            out = refusal("Command '" + c.name + "' is not available in this build.");
+        }
+        return answerLine(out);
+    } catch (const std::exception& e) {
+        // What the command did before it failed stays done; "state" tells where the game is.
+        return answerLine(refusal("Command '" + c.name + "' failed: " + clipped(e.what())));
+    } catch (...) {
+        return answerLine(refusal("Command '" + c.name + "' failed for an unknown reason."));
+    }
 }
 
 CommandRunner::Json CommandRunner::step(const Command& c) {
@@ -69,7 +105,12 @@
     if (!hooks_.stepFrames) return refusal("This host steps by itself and cannot step on demand.");
     // Rounding to the nearest frame absorbs the inexact 1/60: 0.1 s gives 6 frames. A time under
     // half a frame, such as 0.005 s, gives 0 frames and is still answered with ok.
-    hooks_.stepFrames(std::llround(*seconds / kFrameSeconds));
+    const std::int64_t frames = std::llround(*seconds / kFrameSeconds);
+    const std::int64_t done = stepInBatches(hooks_.stepFrames, frames);
+    if (done < frames) {
+        return refusal("The step was given up after " + std::to_string(done) + " of " + std::to_string(frames) +
+                       " frames, because a frame takes longer than one second on average.");
+    }
     Json j;
     j["ok"] = true;
     j["frame"] = engine_.time().frameCount;
@@ -100,7 +141,8 @@
     if (!value) return refusal("VALUE must be a 32-bit integer.");
     auto& store = engine_.get<platform::PrefStore>();
     store.setInt(c.args[0], *value);
-    // The flush comes before the answer, so ok is sent only after the store was told to write.
+    // The flush comes before the answer, so ok is sent only after the store was told to write. A
+    // flush that throws is refused by execute, although setInt has run by then.
     store.flush();
     Json j;
     j["ok"] = true;
@@ -109,7 +151,8 @@
 
 CommandRunner::Json CommandRunner::reload() {
     // The first test keeps an empty hook from being called, which would throw; a missing hook and
-    // a failed launch get the same refusal.
+    // a launch that returns false get the same refusal. One that throws is refused by execute, with
+    // its reason.
     if (!hooks_.relaunch || !hooks_.relaunch()) return refusal("The game scene could not be loaded again.");
     Json j;
     j["ok"] = true;
@@ -132,6 +175,7 @@
 }
 
 CommandRunner::Json CommandRunner::log() {
+    // An entry's text may hold any bytes; answerLine makes them valid UTF-8 for the whole answer.
     Json lines = Json::array();
     for (const auto& e : engine_.log().entries()) {
         Json line;
